The handling of line ends in the purge scan is hard to follow. The rule for a line that did not end in CR LF is spelled out separately for Ctrl-Z and for a lone CR or LF. The test for a whole CR LF exists in two forms, and both places that decide a line from its gathered date columns must remember to write those columns. Please state each of these rules once, so that a later change cannot fix one copy and miss another. The bytes handed on, their order and the counts must stay exactly as they are.

The core of the problem is `lineEnd`. It handles a line's end in two separate passes: first a block for Ctrl-Z that returns early, then a general part for CR and LF. Both contain the same step for a kept line, which is `handOn(end)` followed by `output_(CrLf)`, and both then move `run_`. The only real differences are where the scan goes on and which state `at_` takes. The general part also builds `after` and `crLf` through nested conditions, so a reader has to trace several assignments to learn what the function returns.

Two smaller repetitions sit around it. `passPlainLines` tests for a CR LF with three negated comparisons, while `lineEnd` finds the same pair through its nested conditions. Also, `finish` and `inLine` both call `decide(dateColumns_)` and then write `dateColumns_` if `keep_` is set. That second step is easy to forget, because nothing in `decide` hints at it, and forgetting it would lose the beginning of a kept line.

For the CR LF test I want one small function next to `stopsText`, taking the block and a position. It requires that the position after the given one lies inside the block, then compares the two characters. This is the exact negation of the condition in `passPlainLines`, so that loop breaks in the same cases as now, including when `end` equals `n`. Comparing `block_.substr(end, 2)` with `CrLf` would be shorter, but this loop decides line after line, and I prefer to keep the plain character comparisons there.

In `lineEnd` I compute the facts first: whether the byte is a Ctrl-Z, whether a whole CR LF stands there, and where the scan continues. A Ctrl-Z is not consumed, so the position stays at `end`; otherwise it moves on by two for CR LF and by one for anything else. A kept line with CR LF returns at once and leaves `run_` alone. Any other kept line gets the shared `handOn` and `output_(CrLf)`. After that, `run_` moves to the continuing position, for kept and dropped lines alike.

Take a kept line whose CR is at index 70 of a block of 71 bytes. Today `after` becomes 71, which equals the block's size, so `skipLf_` is set and `crLf` stays false. The function hands on up to 70, writes CR LF, sets `run_` to 71 and returns 71. With the new lines the pair test fails because 71 is not below 71, `skipLf_` becomes true, and the same calls and values follow. If the block has 72 bytes and an LF at index 71, both forms return 72, write nothing and do not touch `run_`.

With a Ctrl-Z at index 70 instead, the present code sets `at_` to `At::Tail`, sets `run_` to 70 and returns 70, after handing on and writing CR LF if the line is kept. The new lines give the same state and the same return value. If the line is dropped, neither form writes anything, and `run_` still becomes 70, so the Ctrl-Z and the bytes after it remain to be handed on.

One difference in `lineEnd` is that `skipLf_` is now assigned on every call instead of only being set to true. Clearing it is right for any end other than a CR in the block's last byte, because only that CR can have its LF in the next block. The flag should already be false at this point, since `feed` probably consumes it before scanning, but the assignment is correct without relying on that.

The gathered columns belong in `decide`, because that is where the line becomes kept and is counted. It can write `dateColumns_` when that string is not empty. This relies on the string being empty when the columns are read directly from the block, which is probably the very condition for taking that path; I will check it, because otherwise text would be written twice. A new parameter or a separate member function would make the intent more explicit, but either would alter the class declaration, which is too much for a clean-up of this size.

The NUL loop in `inLine` tests `keep_` twice, once before and once after advancing `p`. Only the `handOn` depends on it. For a dropped line, moving `run_` past the NUL as well is harmless, because the bytes before it are not wanted, and `run_` is moved to `n` or past the line end afterwards anyway. One test and one combined assignment are enough.

The existing callers only use `feed` and `finish`, and they should notice nothing. Tests should pin down the output bytes and both counts for kept and dropped lines ending in CR LF, a lone CR, a lone LF, a Ctrl-Z and the end of the log. Feeding the same log whole and one byte at a time should give the same concatenated output. A short kept line split inside its date columns is worth its own case, because it would expose both lost and doubled columns.

@@ -15,6 +15,11 @@
 constexpr std::string_view CrLf = "\r\n";
 
 constexpr bool stopsText(char c) { return c == '\r' || c == '\n' || c == CtrlZ || c == '\0'; }
+
+// True when a CR LF stands whole in the block at `at`.
+constexpr bool crLfAt(std::string_view block, std::size_t at) {
+    return at + 1 < block.size() && block[at] == '\r' && block[at + 1] == '\n';
+}
 
 // The first byte at or after `from` that stops a line's text (`size` for none),
 // looked for in one pass. Where the processor can, sixteen bytes at a time are
@@ -68,10 +73,7 @@
 void PurgeScan::finish() {
     if (at_ != At::InLine) return;
     // The last line has no line end: it gets its CR LF like every line kept.
-    if (!decided_) {
-        decide(dateColumns_);
-        if (keep_) output_(dateColumns_);
-    }
+    if (!decided_) decide(dateColumns_);
     if (keep_) output_(CrLf);
     at_ = At::LineStart;
 }
@@ -84,7 +86,7 @@
     const std::size_t n = block_.size();
     while (p < n && bytes[p] != '\0' && bytes[p] != CtrlZ) {
         const std::size_t end = firstStop(bytes, p, n);
-        if (end + 1 >= n || bytes[end] != '\r' || bytes[end + 1] != '\n') break;
+        if (!crLfAt(block_, end)) break;
         ++count_.read;
         if (cutoff_.keeps(std::string_view(bytes + p, std::min(end - p, DateKeyColumns)))) {
             ++count_.kept;
@@ -136,14 +138,12 @@
                 // Otherwise the line ends here, shorter than its date columns.
             }
             decide(dateColumns_);
-            if (keep_) output_(dateColumns_);
         }
     }
     // The rest of the line's text. Kept, it stays in the run but for its NULs.
     for (; stop < n && block_[stop] == '\0'; stop = nextStop(p)) {
         if (keep_) handOn(stop);
-        p = stop + 1;
-        if (keep_) run_ = p;
+        run_ = p = stop + 1;
     }
     if (stop == n) {  // the line goes on in the next block
         if (!keep_) run_ = n;
@@ -154,43 +154,30 @@
 
 // The byte at `end` ends the line: CR (with an LF right after it), a lone LF, or a Ctrl-Z.
 std::size_t PurgeScan::lineEnd(std::size_t end) {
-    at_ = At::LineStart;
-    if (block_[end] == CtrlZ) {
-        // The text ends here: the line gets its CR LF, then the Ctrl-Z and what
-        // follows go on unchanged.
-        if (keep_) {
-            handOn(end);
-            output_(CrLf);
-        }
-        run_ = end;
-        at_ = At::Tail;
-        return end;
-    }
-    std::size_t after = end + 1;
-    bool crLf = false;
-    if (block_[end] == '\r') {
-        if (after == block_.size()) {
-            skipLf_ = true;  // its LF, if any, begins the next block
-        } else if (block_[after] == '\n') {
-            crLf = true;
-            ++after;
-        }
-    }
-    if (!keep_) {
-        run_ = after;
-    } else if (!crLf) {
-        // A lone CR or LF (or a CR whose LF is in the next block) is written as CR LF.
+    const bool endsText = block_[end] == CtrlZ;
+    const bool crLf = crLfAt(block_, end);
+    at_ = endsText ? At::Tail : At::LineStart;
+    skipLf_ = block_[end] == '\r' && end + 1 == block_.size();  // its LF, if any, begins the next block
+    // A Ctrl-Z is not passed over: it and what follows go on unchanged.
+    const std::size_t after = endsText ? end : end + (crLf ? CrLf.size() : 1);
+    if (keep_ && crLf) return after;  // the line stays in the run as it stands
+    if (keep_) {
+        // A lone CR or LF (or a CR whose LF is in the next block) is written as
+        // CR LF; a line that a Ctrl-Z ends gets its CR LF before the Ctrl-Z.
         handOn(end);
         output_(CrLf);
-        run_ = after;
     }
+    run_ = after;
     return after;
 }
 
 void PurgeScan::decide(std::string_view dateColumns) {
     decided_ = true;
     keep_ = cutoff_.keeps(dateColumns);
-    if (keep_) ++count_.kept;
+    if (!keep_) return;
+    ++count_.kept;
+    // Date columns gathered apart are no longer in the run: they are written here.
+    if (!dateColumns_.empty()) output_(dateColumns_);
 }
 
 // The next byte at or after p that stops a line's text (the block's size: none).
